Copying rows between the item database table and the ECR repeats avoidable work for every item. RowItem and PutItem search for each field by name on every call, although the page defines its fields once and their order rarely matters to anyone else. PutItem also copies the shortened name a second time before storing it. Reading or writing a full item database runs these routines once per row, so please make both cheaper per row. The values exchanged must stay exactly the same, including for derived pages that arrange their fields differently.

RowItem and PutItem are the per-row routines of this page. The workers call RowItem for the item they send with WriteItem, and call PutItem for the answers they store, so their cost is multiplied by the number of items transferred. In both routines every field access goes through a name: RowItem uses Int and AsString, and PutItem uses SetString and SetInteger.

Each of those calls ends in FieldIndex, which matches names without regard to case. It is probably a linear scan over the field definitions; if so, a field at position 7 costs eight name comparisons. With eight fields in the constructor's order, RowItem would make 36 comparisons per row, and PutItem, which leaves Plu alone, would make 35. The answer is nearly always the same, because the constructor fixes the field order before any row exists.

PutItem has a second, smaller cost. Utf8Left returns a std::string, but SetString takes a string_view and builds another string from it for the FieldValue. A name of 22 Cyrillic characters takes 44 bytes in UTF-8, which usually exceeds the small-string buffer, so that extra copy normally means another allocation. Handing the temporary straight to FieldValue::Text lets it be moved instead. The barcode still needs one copy, because the item is a const reference.

The simplest approach would be bare position constants passed to Value and SetValue. I don't want that, because the page is a base class and its MemTable member is public, so a derived page can call DefineFields again with another order. A bare constant would then silently read or write the wrong column. Storing resolved indexes in the page would need new members in the header, plus a rule for refreshing them after the fields change. Instead I keep each position together with its name in a small constant, and IndexOf confirms that the field at that position has the expected name. If it does, one comparison is enough; if it does not, or if the position is past the last field, IndexOf falls back to FieldIndex and behaves as the name-based calls do today.

Take an item with VAT 2, barcode "4820000000017", price 125000 and group 5. Today PutItem finds Vat, Bar, Prc and Grp by name and stores 2, the barcode text, 125000 and 5. With the new code, IndexOf checks positions 2, 3, 4 and 7, finds the matching names, and the same values are stored. RowItem then returns the same four values, with the price still read as a raw integer, so no currency scaling enters or leaves the path. Now suppose a derived page has Grp at position 2 and Vat at position 7. IndexOf sees "Grp" where it expects "Vat", asks FieldIndex and gets 7, so the 2 still reaches the Vat column.

Reading Name and Bar through AsText rather than AsString deserves a closer look. AsString can format any field type, while AsText returns an empty string for a number. PutItem already stores both fields as texts, and String fields hold texts, so the two give the same result here, and a null field is an empty string either way. The integer fields go through Value and AsNumber, which is exactly what AsInteger does. A missing field still reaches FieldIndex, which throws for it as before.

The positions must follow the constructor's field list, so I put a reminder just above DefineFields. Forgetting to update them would cost only speed, since the name check sends a stale position to the fallback. The gain itself is modest: the exchange with the ECR probably dominates a full transfer, but these lookups and the extra name copy are pure overhead on every item.

A test should store an item with PutItem in a row being edited, post it, and compare every field that RowItem returns, including an empty barcode and a name longer than 22 characters, which must come back cut to 22. A second test should redefine the page's fields in a different order and repeat the round trip, because that is the case where a position alone would give wrong data.

@@ -11,6 +11,7 @@
 #include "tool/plu/plu_database_items_frame.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "tool/link/ecr_common_commands.h"
@@ -24,6 +25,22 @@
 // Gives the shared rule helpers this page's spellings: PLU, VAT and price are "Plu", "Vat" and
 // "Prc" here. It also holds the text raised when a barcode contains ';'.
 const TPluItemFields kItemFields{"Plu", "Vat", "Prc", "\";\" is not a valid symbol in barcode!"};
+
+// A field of the page with the position the constructor defines it at.
+struct TItemField {
+  int Position;
+  std::string_view Name;
+};
+constexpr TItemField kPluField{0, "Plu"}, kNameField{1, "Name"}, kVatField{2, "Vat"}, kBarField{3, "Bar"};
+constexpr TItemField kPrcField{4, "Prc"}, kPrcTypeField{5, "PrcType"}, kStnField{6, "Stn"}, kGrpField{7, "Grp"};
+
+// The field's index. One comparison confirms the usual position; the search by name is left for
+// a derived page that defines its fields in another order.
+int IndexOf(const MemTable& table, const TItemField& field) {
+  const auto at = std::size_t(field.Position);
+  if (at < table.Fields().size() && table.Fields()[at].Name == field.Name) return field.Position;
+  return table.FieldIndex(field.Name);
+}
 
 // Builds a grid column. The price shows two decimals, the name is 180 wide, and the PLU and
 // barcode are 140 wide. Every other column keeps TGridColumn's default width.
@@ -52,6 +69,7 @@
 TfrmFramePluDatabaseItems::TfrmFramePluDatabaseItems(IFrameHost& host) : TfrmBaseFrame(host) {
   // The name field holds 22 characters, which matches PutItem's cut. The barcode holds 13. The
   // price is a currency field, which RowItem and PutItem read and write as an integer.
+  // Keep the order in step with the positions of the TItemField constants.
   MemTable.DefineFields({
       {"Plu", FieldType::LargeInt, 0, true},
       {"Name", FieldType::String, 22, false},
@@ -117,14 +135,14 @@
 // an integer, in the same units PutItem writes back.
 TPluItem TfrmFramePluDatabaseItems::RowItem() const {
   TPluItem v;
-  v.Plu = Int("Plu");
-  v.Name = MemTable.AsString("Name");
-  v.Vat = int(Int("Vat"));
-  v.Bar = MemTable.AsString("Bar");
-  v.Price = Int("Prc");
-  v.PrcType = int(Int("PrcType"));
-  v.Stn = int(Int("Stn"));
-  v.Grp = int(Int("Grp"));
+  v.Plu = MemTable.Value(IndexOf(MemTable, kPluField)).AsNumber();
+  v.Name = MemTable.Value(IndexOf(MemTable, kNameField)).AsText();
+  v.Vat = int(MemTable.Value(IndexOf(MemTable, kVatField)).AsNumber());
+  v.Bar = MemTable.Value(IndexOf(MemTable, kBarField)).AsText();
+  v.Price = MemTable.Value(IndexOf(MemTable, kPrcField)).AsNumber();
+  v.PrcType = int(MemTable.Value(IndexOf(MemTable, kPrcTypeField)).AsNumber());
+  v.Stn = int(MemTable.Value(IndexOf(MemTable, kStnField)).AsNumber());
+  v.Grp = int(MemTable.Value(IndexOf(MemTable, kGrpField)).AsNumber());
   return v;
 }
 
@@ -132,13 +150,13 @@
 // Either the caller has set Plu already, or the row already has it. The name is cut by Utf8Left to
 // 22 so it fits the field.
 void TfrmFramePluDatabaseItems::PutItem(const TPluItem& item) {
-  MemTable.SetString("Name", Utf8Left(item.Name, 22));
-  MemTable.SetInteger("Vat", item.Vat);
-  MemTable.SetString("Bar", item.Bar);
-  MemTable.SetInteger("Prc", item.Price);
-  MemTable.SetInteger("PrcType", item.PrcType);
-  MemTable.SetInteger("Stn", item.Stn);
-  MemTable.SetInteger("Grp", item.Grp);
+  MemTable.SetValue(IndexOf(MemTable, kNameField), FieldValue::Text(Utf8Left(item.Name, 22)));
+  MemTable.SetValue(IndexOf(MemTable, kVatField), FieldValue::Number(item.Vat));
+  MemTable.SetValue(IndexOf(MemTable, kBarField), FieldValue::Text(item.Bar));
+  MemTable.SetValue(IndexOf(MemTable, kPrcField), FieldValue::Number(item.Price));
+  MemTable.SetValue(IndexOf(MemTable, kPrcTypeField), FieldValue::Number(item.PrcType));
+  MemTable.SetValue(IndexOf(MemTable, kStnField), FieldValue::Number(item.Stn));
+  MemTable.SetValue(IndexOf(MemTable, kGrpField), FieldValue::Number(item.Grp));
 }
 
 // Posts an insert or edit still open in the grid, so a worker never starts from a half-edited row.
